Each line of a replay script stands for a single event. A smooth swipe therefore takes a down, a move for each frame and an up, with every location worked out by hand, and a timed button press takes two lines whose frames must be kept in step. Please accept `FRAME drag X1 Y1 X2 Y2 FRAMES` and `FRAME hold SLOT NAME FRAMES`, lasting 1 to 3600 frames and ending no later than the highest allowed frame. A drag should move evenly and reach its end point before lifting. Mistakes need clear messages, and the unknown-event message should list both words. Existing lines keep their meaning.

The parser works strictly one line to one event. `parseWords` takes the words of a line and a single `ReplayEvent&`, and `parseReplayScript` pushes that one event into `out` when no problem comes back. This is simple, but it means that anything lasting several frames has to be written out event by event.

For a touch this is awkward. A swipe of 30 frames with a move in each frame needs 32 lines, and the author has to compute the location on each of them. Changing the end point or the speed means computing all of them again. For a button the cost is smaller, but the length of the press is only implied by the difference of two frame numbers. If someone shifts the down line and forgets the up line, the press silently gets longer or shorter.

I want two new event words, `drag` and `hold`, which state the length directly. They belong in the parser and not in whatever plays the list, because the result can be expressed completely with the events that already exist: Began, Moved and Ended touches, and button events with `on` true or false. The player should therefore need no change. It receives ordinary events that a patient author could have typed.

Take the line "30 drag 100 200 180 200 4". Today it falls through every branch to the last return of `parseWords`, which gives: unknown event "drag" (touch, button or controller). The caller then clears `out` and returns false. With the new branch it gives six events: a down at frame 30 at 100,200, then moves at frames 31 to 34 with x at 120, 140, 160 and 180, and finally an up at frame 34 at 180,200.

The second example is "10 hold 0 A 5". It is also an unknown event at present. Afterwards it gives a button event for slot 0 with `on` true at frame 10 and one with `on` false at frame 15. FRAMES is thus the distance between the press and the release, the same reading as for a drag, where the up comes FRAMES after the down.

I have to choose whether the last step of a drag is a move or only the up. An up does carry a location, but code under test may well update a dragged object on Moved only and treat Ended as a plain release. With a final move onto the end point, followed by the up at the same place and frame, the object arrives in both cases. The two share a frame, so they depend on the stable sort, whose comment already promises script order within one frame.

The interpolation needs one precaution. Computing start plus difference times fraction in `float` need not return exactly the end value, even when the fraction is 1. I therefore assign `endX` and `endY` directly on the last step and interpolate only before it. A script that names 180 then gets 180 there, and a test can compare the end point without a tolerance.

To let one line yield several events, I give `parseWords` a further parameter, `rest`, for the events after the first. The alternative is to let it append everything to `out` itself, but then each existing branch that fills `event` and returns an empty string would have to push as well. With `rest`, those branches stay as they are. The caller pushes `event` and inserts `rest` behind it, and both happen only after the problem check, so a bad line still contributes nothing.

The events in `rest` start as copies of `event`, which already has its `line` set before `parseWords` runs. Every generated event therefore carries the number of the script line it comes from. Any later message that uses `line` probably wants exactly that. I also insert `rest` at the position of its line, so when two lines meet in the same frame, the earlier line plays first, just as it does for two plain lines.

The length needs bounds. Zero makes no sense for either word, because the down and the up would fall together, and a drag would have no step to divide by. The upper bound is 3600, since a drag creates an event for each of its frames and a slip such as an extra few digits should be reported, not expanded. This is a limit per line against typing mistakes, in the same spirit as `kMaxCoordinate`. A longer press can still be written with two button lines.

The end frame has to be checked too. The frame number of a line is limited by `kMaxFrame`, and the frames I compute should not escape that limit. I compare the length with `kMaxFrame - frame`, which cannot wrap around because the frame has already passed its own check. A hold of 1 at frame 999999999 is accepted, since its release falls on 1000000000, while the same hold at frame 1000000000 is refused. Both checks live in `parseLength`, so the two words report the same problems in the same way.

A hold shares much with a button line: a slot, a name and five words in total. I put it into the existing slot branch so that the slot check and the unknown-button message serve both, and it leaves just before the down or up state is read. The plain button line takes the same path as before, with the same messages. A drag gets a branch of its own, because its seven words have little in common with a single touch apart from the location check.

Some text changes along with this. The closing message of `parseWords` lists the accepted events, so it has to name `drag` and `hold`; anything that compares this message in full would notice, which still has to be checked. The comment at the top says that `parseWords` fills one event, which stops being true, and it is a good place to describe the two forms. The header probably describes the script format as well and may deserve a follow-up.

Tests should pin down both examples above in full, including the order of the last move and the up in frame 34 and the `line` of each event. They should also cover a drag of length 1, which gives a down and then a move and an up in the next frame. On the failing side I would try lengths 0 and 3601, a missing word, and a hold that ends past the highest frame. Each of these must return false with an empty list. One more case should place a hold before a button line that presses again in the release frame, to fix the order between lines.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of a replay script into a list of ReplayEvent sorted by frame. loadReplayScript
  * reads the file and hands its text to parseReplayScript, which strips comments, splits each line
- * into words and lets parseWords check them and fill one event. The first bad line ends the parse
- * with an empty list and a message that names the file and the line.
+ * into words and lets parseWords check them and fill the events of the line. The first bad line ends
+ * the parse with an empty list and a message that names the file and the line.
+ *
+ * Most lines stand for one event. Two kinds stand for several, so that a script need not spell out
+ * every frame:
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES   down at FRAME, a move in each later frame, up after FRAMES
+ *   FRAME hold SLOT NAME FRAMES     button down at FRAME, up after FRAMES
  */
 #include "frontend/ReplayScript.h"
 
@@ -20,6 +25,9 @@
 constexpr size_t kMaxScriptBytes = size_t{16} * 1024 * 1024;
 // Touch locations beyond this are surely typing mistakes.
 constexpr float kMaxCoordinate = 100000.0f;
+// The longest drag or hold, in frames. A drag makes an event for each of its frames, so a mistyped
+// length should be reported and not expanded.
+constexpr uint64_t kMaxLength = 3600;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
@@ -53,8 +61,38 @@
   return true;
 }
 
-// Parses one line already split into words. Returns an empty string or the problem.
-std::string parseWords(const std::vector<std::string>& words, ReplayEvent& event) {
+// Reads how many frames a drag or a hold that starts at frame lasts. Returns an empty string or the
+// problem. The end has to respect kMaxFrame too, because it becomes the frame of an event.
+std::string parseLength(const std::string& text, uint64_t frame, uint64_t& length) {
+  if (!parseUnsigned(text, kMaxLength, length) || length == 0)
+    return "length must be 1 to " + std::to_string(kMaxLength) + " frames, not \"" + text + "\"";
+  if (length > kMaxFrame - frame) return "the last frame would be past " + std::to_string(kMaxFrame);
+  return {};
+}
+
+// Appends what follows the down of a drag: one move per frame in equal steps, then the up. The last
+// move shares its frame and place with the up, so the touch arrives before it is lifted.
+void appendDrag(const ReplayEvent& down, float endX, float endY, uint64_t length,
+                std::vector<ReplayEvent>& rest) {
+  ReplayEvent event = down;
+  event.phase = Platform::TouchPhase::Moved;
+  for (uint64_t step = 1; step <= length; ++step) {
+    // The end point is taken as written, since the interpolated value could be off by rounding.
+    const bool last = step == length;
+    const float part = static_cast<float>(step) / static_cast<float>(length);
+    event.frame = down.frame + step;
+    event.x = last ? endX : down.x + (endX - down.x) * part;
+    event.y = last ? endY : down.y + (endY - down.y) * part;
+    rest.push_back(event);
+  }
+  event.phase = Platform::TouchPhase::Ended;
+  rest.push_back(event);
+}
+
+// Parses one line already split into words. Returns an empty string or the problem. The first event
+// of the line goes into event; rest gets the later ones, which only a drag or a hold has.
+std::string parseWords(const std::vector<std::string>& words, ReplayEvent& event,
+                       std::vector<ReplayEvent>& rest) {
   // Needs at least one word; parseReplayScript skips empty lines before calling. On a problem the
   // event may be half filled, and the caller drops it.
   uint64_t frame = 0;
@@ -84,20 +122,50 @@
     return {};
   }
 
-  if (kind == "button" || kind == "controller") {
-    // Button and controller lines share the slot check. The size test comes first, so words[2] is
-    // not read on a line that lacks it.
+  if (kind == "drag") {
+    if (words.size() != 7) return "a drag is FRAME drag X1 Y1 X2 Y2 FRAMES";
+    event.kind = ReplayEvent::Kind::Touch;
+    event.phase = Platform::TouchPhase::Began;
+    if (!parseCoordinate(words[2], event.x) || !parseCoordinate(words[3], event.y))
+      return "bad drag start \"" + words[2] + " " + words[3] + "\"";
+    float endX = 0.0f;
+    float endY = 0.0f;
+    if (!parseCoordinate(words[4], endX) || !parseCoordinate(words[5], endY))
+      return "bad drag end \"" + words[4] + " " + words[5] + "\"";
+    uint64_t length = 0;
+    const std::string problem = parseLength(words[6], frame, length);
+    if (!problem.empty()) return problem;
+    appendDrag(event, endX, endY, length, rest);
+    return {};
+  }
+
+  if (kind == "button" || kind == "hold" || kind == "controller") {
+    // Button, hold and controller lines share the slot check. The size test comes first, so
+    // words[2] is not read on a line that lacks it.
     uint64_t slot = 0;
     if (words.size() < 3 || !parseUnsigned(words[2], 3, slot))
       return "controller slot must be 0 to 3" +
              (words.size() < 3 ? std::string() : ", not \"" + words[2] + "\"");
     event.slot = static_cast<int>(slot);
-    if (kind == "button") {
-      if (words.size() != 5) return "a button is FRAME button SLOT NAME down|up";
+    if (kind == "button" || kind == "hold") {
+      if (words.size() != 5)
+        return kind == "hold" ? "a hold is FRAME hold SLOT NAME FRAMES"
+                              : "a button is FRAME button SLOT NAME down|up";
       event.kind = ReplayEvent::Kind::Button;
       event.button = replayButtonNumber(words[3]);
       if (event.button < 0)
         return "unknown button \"" + words[3] + "\" (A B X Y PAUSE LEFT RIGHT UP DOWN L R)";
+      if (kind == "hold") {
+        uint64_t length = 0;
+        const std::string problem = parseLength(words[4], frame, length);
+        if (!problem.empty()) return problem;
+        event.on = true;
+        ReplayEvent release = event;
+        release.frame = frame + length;
+        release.on = false;
+        rest.push_back(release);
+        return {};
+      }
       const std::string state = lower(words[4]);
       if (state != "down" && state != "up")
         return "button state must be down or up, not \"" + words[4] + "\"";
@@ -112,7 +180,7 @@
     event.on = state == "connect";
     return {};
   }
-  return "unknown event \"" + words[1] + "\" (touch, button or controller)";
+  return "unknown event \"" + words[1] + "\" (touch, drag, button, hold or controller)";
 }
 
 }  // namespace
@@ -152,13 +220,17 @@
     if (words.empty()) continue;
     ReplayEvent event;
     event.line = lineNumber;
-    const std::string problem = parseWords(words, event);
+    std::vector<ReplayEvent> rest;
+    const std::string problem = parseWords(words, event, rest);
     if (!problem.empty()) {
       error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
       out.clear();
       return false;
     }
+    // The later events of a drag or a hold keep the place of their line, which decides the order
+    // among events of the same frame.
     out.push_back(event);
+    out.insert(out.end(), rest.begin(), rest.end());
   }
   // Lines may stand in any frame order. The sort must be stable: a down and an up written for the
   // same frame have to play in the order of the script.
